When a font has no glyph for a curly quote, a hyphen or dash such as U+2013, or a no-break space, text shows a missing-glyph mark instead of something readable. Such characters should appear as their plain ASCII counterparts, while fonts that provide them keep their own glyphs.

Render passes every code point straight to TTF_GlyphMetrics32 and has a single fallback, the replacement character, for when that call fails. Nothing there considers that some characters have an obvious plain equivalent. As far as I know, SDL_ttf also reports success for a code point that the font lacks and returns the metrics of the font's missing-glyph box, so the failure branch probably does not run in this case. Either way, the reader gets a box or a replacement mark in the middle of a word that an ordinary apostrophe would have kept legible.

I want the substitution to depend on whether the font really provides the character, so I ask TTF_GlyphIsProvided32 before fetching any metrics. Hooking into the failure branch would miss fonts that answer with a box. Mapping the characters in NextCodePoint would be wrong as well, because the decoder knows nothing about the font and would take curly quotes away from fonts that have them. The table stays small and holds one-to-one replacements, since Render fills exactly one Glyph.

Take U+2019 in "don’t" with a font that lacks it. Today Render asks for the metrics of 0x2019 and gets the box or the replacement character. With the change, PlainForm gives the ASCII apostrophe, and Render fills the same Glyph from that. For U+00A0 the stand-in is a space, so a missing no-break space becomes a blank with the width of a space. For 'A', PlainForm gives 0, and Render goes on to the metrics as it does now.

The recursion is one level deep for this step, because PlainForm gives 0 for every ASCII result it can return. TextLayout measures with font.Get(c).advance, so line widths follow the stand-in's advance. It still passes the original code point to Kerning, which probably yields no adjustment for a character the font lacks; that is worth checking. A test should open a font without U+2019 and expect the same advance, left and size as for the apostrophe, then open a font with U+2019 and expect that font's own metrics.

@@ -13,6 +13,22 @@
 #include <epoxy/gl.h>
 
 namespace zd {
+
+namespace {
+
+// The ASCII character that can stand in for a typographic one, or 0 if there is none. It never
+// gives a character that has a stand-in itself.
+char32_t PlainForm(char32_t code) {
+    switch (code) {
+        case 0x00A0: case 0x202F: return ' ';  // no-break spaces
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014: return '-';  // hyphens and dashes
+        case 0x2018: case 0x2019: return '\'';
+        case 0x201C: case 0x201D: return '"';
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Decodes one code point at i, which must be below text.size(), and moves i past it. For bytes C3
 // A9 the lead gives 3, then (3 << 6) | 0x29 = 0xE9, and i advances by 2.
@@ -103,6 +119,9 @@
 bool FontAtlas::Render(char32_t code, Glyph& g) {
     g = Glyph{};
     if (!font_) return false;
+    // Asked of the font up front, as the metrics of a missing glyph may be those of a box.
+    const char32_t plain = PlainForm(code);
+    if (plain != 0 && !TTF_GlyphIsProvided32(font_, code)) return Render(plain, g);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font_, code, &minx, &maxx, &miny, &maxy, &advance) != 0) {
         // Falls back to the replacement character once; the check on code ends the recursion if
